When we save an Opus stream to Ogg, nothing limits how much sound goes onto one audio page. At low bitrates a single page can hold several seconds. Players seek by the positions stated on pages, and a streaming reader has to wait for whole pages, so both suffer. Please keep every audio page to at most one second of sound, with positions, packet order and the end-of-stream mark unchanged.

Today `put` only advances `granule_` by `size_`, capped at `end_`, and passes the packet to `pages_`. Once audio has started, `OpusFile` calls `flush()` only in `finish()`. Every earlier page break is therefore left to `ogg::PageWriter`, which probably follows libogg and ends a page by its byte count or its number of lacing values. Neither has anything to do with time. With 960 frames per packet and about 15 bytes in each, libogg's limit of 255 lacing values would allow a page of roughly five seconds. A page states one granule position, the one at the end of the last packet that finishes on it, so a reader gets only one position for that whole stretch.

The limit belongs in `OpusFile`, because this class knows both `size_` and what a granule means. `PageWriter` takes packets of any stream and has no notion of a second. Opus granules always count at 48 kHz, so one second is 48,000 frames whatever the rate of the original sound, and a constant is enough. I check before a packet is handed over, not after. If I flushed only once the sum had gone past the limit, packet sizes that do not divide 48,000 would produce pages slightly over a second. Checking first also means that a break is only made when another packet follows it, so `finish()` keeps its role of ending the last page.

`PageWriter` may also end pages by itself at higher bitrates, and `onPage_` does not learn of that. The count can then be too high, which makes an occasional page shorter but no page longer than a second. I could wrap the `TakeBytes` callback to notice pages going out, but a packet may still be waiting in the writer when that happens, so a reset there could count too little. About one additional page header per second is a cheap price for the simpler and safe count.

Take 960 frames per packet, a skip of 312 and 100,000 frames of sound, so `end_` is 100,312 and 105 packets arrive. If the packets are tiny, the present code probably puts them all on one page with granule 100,312. With the limit, a flush comes before packet 50 and before packet 100, counted from 0. The audio pages then end at 48,000, 96,000 and 100,312 and hold 50, 50 and 5 packets. With 2,880 frames per packet, 16 packets make 46,080 frames and a seventeenth would make 48,960, so the break comes after 16.

The granule calculation and the `granule_ == end_` argument stay as they are, so the mark for the last page still goes with the same packet. A test should collect the bytes from the callback, split them into pages and check the three granules of the first example, with the end-of-stream flag only on the third. A stream of exactly 50 packets of 960 is worth pinning too: it should give a single audio page when the packets are small, with no empty page behind it.

@@ -45,6 +45,11 @@
     return packet;
 }
 
+/// The most sound on one page: a second, since the granules of Opus count 48,000 frames a second
+/// whatever the rate of the original sound (RFC 7845, section 4). Readers seek by the positions
+/// that pages state, and wait for whole pages when they stream.
+constexpr std::int64_t longestPage = 48'000;
+
 class OpusFile : public PacketSink {
   public:
     OpusFile(const Bytes& head, std::span<const std::uint8_t> comment, const Grid& grid,
@@ -62,6 +67,7 @@
     }
 
     void put(std::span<const std::uint8_t> packet) override {
+        makeRoom();
         // With 960 per packet, a skip of 312 and 2000 frames, granules run 960, 1920, then 2312,
         // which ends the stream.
         granule_ = std::min(granule_ + size_, end_);
@@ -70,9 +76,22 @@
     void finish() override { pages_.flush(); }
 
   private:
+    /// Ends the page where one more packet would make it longer than longestPage, and counts that
+    /// packet. With 960 per packet, numbers 50, 100 and so on (from 0) begin new pages.
+    void makeRoom() {
+        // The page writer also ends pages that are full of bytes, which is not seen here: the
+        // count is then too high, so that a page may come out shorter, but none longer.
+        if (onPage_ + size_ > longestPage) {
+            pages_.flush();
+            onPage_ = 0;
+        }
+        onPage_ += size_;
+    }
+
     std::int64_t size_;
     std::int64_t end_;
     std::int64_t granule_ = 0;
+    std::int64_t onPage_ = 0;  ///< frames put since makeRoom() last ended a page
     ogg::PageWriter pages_;
 };
 
